A name restored at start-up is meant to count as locked even before the save panel first opens and checks its lock box. Some of the panel's own operations still look only at the check box. Clearing after a save wipes a restored name, the Ctrl+1 and Ctrl+2 toggle treats it as unlocked, and a lock that has been switched off comes back when the panel opens. Clearing should leave a restored name alone, the first toggle should unlock it, and a lock the user has settled should stay that way. Nothing should change once the panel has opened.

A lock in SavePanel is held in two places. One is the check box, and the other is a pending flag, pendingArtistLock_ or pendingAlbumLock_, which restoreLockedNames sets at start-up. The flag exists because the boxes are only checked when prepare runs. Until then, artistLocked and albumLocked combine the two, so a restored name counts as locked while its box is still unchecked.

The trouble is that not every member asks those two functions. clearAfterSave tests albumLock_->isChecked() and artistLock_->isChecked() directly, and so does toggleLock, for both the lock it flips and the other one. In the window between restoreLockedNames and prepare, these members see an unchecked box and conclude that the name is free, while artistLocked says the opposite.

A second gap makes this worse: only prepare ever resets a pending flag. lockClicked colours the name box and focuses it, but leaves the flag as it was. If a lock is toggled or clicked before prepare, the flag outlives the user's decision. artistLocked keeps returning true whatever the box shows, and prepare later checks the box again.

Take a restored artist "Nova Trio" with no restored album, before prepare has run. Today clearAfterSave finds the artist box unchecked and clears the name. The pending flag remains true, so the next prepare checks the lock, colours the box and treats an empty artist as locked. With the new code the artist name survives, because artistLocked is true, while the unlocked album and the track are cleared as before.

Now take the same start and call toggleLock(1). Today the unchecked box becomes checked, so a name that already counted as locked is locked again and focus moves to the album. A second call unchecks the box, yet artistLocked still returns true because of the flag. With the new code the first call reads the lock as on, leaves the box unchecked, drops the flag and keeps focus on the artist. A second call then locks it and moves focus to the album.

The obvious alternative is to check the boxes at once in restoreLockedNames and do away with the flags. I decide against it because the class documents that the locks are checked when the panel next opens, and callers or tests may rely on the box staying unchecked until then. Keeping the two-stage design and making its readers agree is the smaller promise to alter. Calling prepare from toggleLock would be wrong too, since prepare also changes focus policies and picks a box to focus.

For the flag, the right place to drop it is lockClicked. prepare and toggleLock both go through it, and the check boxes' click handlers probably do as well, since its name and parameters fit that use. Once it runs, the box holds a definite state, so the box alone should decide. prepare can then lose its own two resets, because each of its branches calls lockClicked right after checking the box. The function receives the check box as a pointer, so comparing it with artistLock_ is enough to choose the flag, and no new member is needed in the class.

Order matters in toggleLock. The old state has to be read before lockClicked runs, since that call drops the flag that may be the only sign of the lock. I therefore store it in a local, wasLocked, set the box to its opposite, and use the same local to choose the focus. The state of the other name is also read through albumLocked or artistLocked. Locking the artist while a restored album is still pending therefore sends focus to the track, instead of to an album box that is already locked.

A mouse click differs slightly from the keyboard toggle. Qt flips the check box before the handler runs, so a click on a pending, unchecked box leaves it checked. I let that stand: the user saw an unchecked box and checked it, and the name ends up locked. Dropping the flag at that point means a following click really unlocks the name. Making the click unlock instead would leave the box looking untouched, which would be more confusing.

Once prepare has run, both flags are false, and artistLocked and albumLocked reduce to the check boxes. The changed conditions then give the same answers as today. The result saver calls prepare, names and clearAfterSave on the panel, and if prepare comes first, as I expect, an ordinary save behaves as it does now. The key map passes 1 or 2 to toggleLock, and the signature stays the same. The one difference a caller can notice is in the time before prepare.

The comments need the same care as the code. The summary at the top of the file says that prepare turns the flag into a checked box and names only offerNames, fillEmptyNames and keepLockedNames as respecting a pending lock. It should now mention clearAfterSave and toggleLock, and say what ends the pending state. The comments in prepare, artistLocked and lockClicked should match, so that nobody later adds another reset or another direct isChecked test.

A test should restore an artist and an album, skip prepare, call clearAfterSave, and expect both names in names() with an empty track. Another should restore an artist, call toggleLock(1), expect artistLocked to be false, then call prepare and expect it to remain false. A third should restore only an album, call toggleLock(1), and expect the artist to be locked and focus to go to the track, with the panel shown so that focus can be observed. Running the clearing and toggling cases again after prepare would pin down that the ordinary path is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Collects the artist, album and track names for a save and keeps track of which of artist and
  * album are locked. A lock lives in two places: its check box, and a pending flag that
- * restoreLockedNames sets at start-up and prepare turns into a checked box. artistLocked and
- * albumLocked read either one, so offerNames, fillEmptyNames and keepLockedNames respect a lock
- * before its box is checked. Each edit enables Save only when all three names are non-empty. The
+ * restoreLockedNames sets at start-up. artistLocked and albumLocked read either one, so a
+ * restored lock is respected before its box is checked: offerNames, fillEmptyNames and
+ * clearAfterSave leave the name alone, keepLockedNames stores it and toggleLock unlocks it.
+ * lockClicked drops the flag, so once prepare, toggleLock or a click on the box has settled a
+ * lock, the box alone counts. Each edit enables Save only when all three names are non-empty. The
  * Save, Cancel and New buttons only raise signals for the window to handle.
  */
 #include "ui/panels/save_panel.h"
@@ -162,17 +164,15 @@
 }
 
 void SavePanel::prepare() {
+    // lockClicked drops the pending flag, colours the name box and focuses it; the focus is reset
+    // at the end of prepare, so here only the flag and the colour count.
     if (pendingArtistLock_) {
         artistLock_->setChecked(true);
-        // lockClicked colours the box and focuses it; the focus is reset at the end of prepare, so
-        // here only the colour counts.
         lockClicked(artistLock_, artist_);
-        pendingArtistLock_ = false;
     }
     if (pendingAlbumLock_) {
         albumLock_->setChecked(true);
         lockClicked(albumLock_, album_);
-        pendingAlbumLock_ = false;
     }
     const bool artistLocked = artistLock_->isChecked();
     const bool albumLocked = albumLock_->isChecked();
@@ -216,8 +216,9 @@
 }
 
 bool SavePanel::artistLocked() const {
-    // A pending lock counts, so a name restored at start-up stays protected before prepare checks
-    // its box.
+    // A pending lock counts, so a name restored at start-up stays protected before its box is
+    // checked. Code that asks whether a name is locked asks here, not the box, unless the pending
+    // flags have just been settled.
     return artistLock_->isChecked() || pendingArtistLock_;
 }
 
@@ -241,10 +242,11 @@
 
 void SavePanel::clearAfterSave() {
     track_->clear();
-    if (!albumLock_->isChecked()) {
+    // A pending lock keeps its name too; otherwise prepare would later lock an empty box.
+    if (!albumLocked()) {
         album_->clear();
     }
-    if (!artistLock_->isChecked()) {
+    if (!artistLocked()) {
         artist_->clear();
     }
 }
@@ -254,14 +256,17 @@
     const bool artist = digit == 1;
     QCheckBox* lock = artist ? artistLock_ : albumLock_;
     QLineEdit* own = artist ? artist_ : album_;
-    lock->setChecked(!lock->isChecked());
+    // Read before lockClicked drops the pending flag. A pending lock counts as locked although its
+    // box is still unchecked, so the first toggle of a restored name unlocks it.
+    const bool wasLocked = artist ? artistLocked() : albumLocked();
+    lock->setChecked(!wasLocked);
     lockClicked(lock, own);
-    QCheckBox* other = artist ? albumLock_ : artistLock_;
+    const bool otherLocked = artist ? albumLocked() : artistLocked();
     QLineEdit* otherBox = artist ? album_ : artist_;
     // After an unlock, focus stays on the box that was unlocked. After a lock, it moves to the
-    // other name box, or to the track when the other box is locked too. For example, locking the
-    // artist while the album is unlocked moves focus to the album.
-    QLineEdit* next = !lock->isChecked() ? own : other->isChecked() ? track_ : otherBox;
+    // other name box, or to the track when the other name is locked too, pending or checked. For
+    // example, locking the artist while the album is unlocked moves focus to the album.
+    QLineEdit* next = wasLocked ? own : otherLocked ? track_ : otherBox;
     next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -292,6 +297,14 @@
 }
 
 void SavePanel::lockClicked(QCheckBox* lock, QLineEdit* box) {
+    // The check box now holds the user's choice or the restored lock, so the pending flag has done
+    // its work. Left set, it would keep the name locked after an unlock, and prepare would check
+    // the box again.
+    if (lock == artistLock_) {
+        pendingArtistLock_ = false;
+    } else {
+        pendingAlbumLock_ = false;
+    }
     // The colour follows the lock's check state, and focus moves to the name box.
     colourBox(box, lock->isChecked());
     box->setFocus(Qt::OtherFocusReason);
